The manual entry of the volumes command leaves out things that a user has to know. It does not say which exit codes a script can expect when no volume is found or something fails. It does not say that with --note the volume's name must be given exactly. The sort keys are listed but not explained. Please document these points, and add examples for --match, for --json and for sorting by note. The command itself should behave as before.

The comment at the top of volumesText knows more than the entry tells its readers. It says that the paragraphs leave the exit codes unsaid, and then gives them: 2 for failures or failed listings, 1 when no volume is found. It also says that VolumesCommand clears the search text under --note and matches WORDS exactly against volume names. Both facts matter to somebody who types the command or calls it from a script, yet only somebody who opens the source learns them. The details are what the manual page is made of, so that is where they belong.

The paragraph on --note says that TEXT replaces an earlier note and that a listing can be named behind the volume. It does not say how the volume's name is compared. Take a disk called "CD 7" and the call quorvin-cli volumes --note "shelf 3" CD. Going by the comment, CD does not match that volume, because the comparison is exact. The present paragraph gives no hint of this, whereas the new one says that a part of the name is not enough. The outcome of the call is the same before and after; what changes is that the user can foresee it.

The sort keys have a similar gap. The second paragraph says that volumes without what they are sorted by come last, but a key such as listed or free is not explained there. I add a paragraph directly after it that gives the meaning of volume, files, size, newest, listed, free and note. This makes a third place that has to follow the list of keys, after the option's text and its space-separated list, so the comment should say so. I leave the sort direction out, since I would have to infer it for most keys.

I considered working these facts into the existing paragraphs. Each paragraph is one translatable string, however, so rewording one would probably cost its existing translation. Separate paragraphs leave the old strings intact, and only the new ones need translating. Until that is done, said() probably returns them in English, which still has to be checked. I also add no option, because an option described here is one that the command line takes, and VolumesCommand would have to handle it.

The examples show sorting by size, a plain search and two uses of --note. A reader who runs quorvin-cli volumes photos gets no example of a stricter match or of output for a script. I add one with --match 80, one with --quiet --json, and one with --sort note, which suits the notes that the following examples write. The entry goes from four examples to seven, and the old ones keep their text and relative order.

The comment has to change too, because its remark about unsaid exit codes becomes false. It should instead name VolumesCommand::status as the source of the last paragraph, so that whoever changes the codes knows which text to update. A test could take commandText("volumes") and check that each word in the choices of --sort occurs in the paragraph on the keys. It could also check that the options in each example line are ones that the entry describes, and that the last paragraph gives both 1 and 2.

@@ -11,10 +11,11 @@
 // arguments, examples and paragraphs. All of them are marked for translation under "Texts" and
 // left untranslated here.
 CommandText volumesText() {
-  // --sort carries a fourth string that repeats its keys in a space-separated list. --note changes
-  // how WORDS is read: runVolumes skips the search check, and VolumesCommand clears the search
-  // text and matches WORDS exactly against volume names. The exit codes that the paragraphs leave
-  // unsaid come from VolumesCommand::status: 2 for failures or failed listings, 1 when no volume
+  // --sort carries a fourth string that repeats its keys in a space-separated list. A paragraph says
+  // what each key stands for, so a new key belongs in the option's text, in that list and there.
+  // --note changes how WORDS is read: runVolumes skips the search check, and VolumesCommand clears
+  // the search text and matches WORDS exactly against volume names. The exit codes in the last
+  // paragraph come from VolumesCommand::status: 2 for failures or failed listings, 1 when no volume
   // is found.
   return {
       "volumes",
@@ -32,6 +33,11 @@
        {"--no-cache", "", QT_TRANSLATE_NOOP("Texts", "Neither read nor write the search cache")}},
       {{"quorvin-cli volumes --sort size --reverse", QT_TRANSLATE_NOOP("Texts", "The fullest one first")},
        {"quorvin-cli volumes photos", QT_TRANSLATE_NOOP("Texts", "Which disks have photos, and how many")},
+       {"quorvin-cli volumes --match 80 photos",
+        QT_TRANSLATE_NOOP("Texts", "Count only files that match the word well")},
+       {"quorvin-cli volumes --quiet --json photos",
+        QT_TRANSLATE_NOOP("Texts", "The same for a script, an object a line")},
+       {"quorvin-cli volumes --sort note", QT_TRANSLATE_NOOP("Texts", "Sorted by where they are kept")},
        {"quorvin-cli volumes --note \"blue box, shelf 3\" \"CD 7\"",
         QT_TRANSLATE_NOOP("Texts", "Note where a disk is kept")},
        {"quorvin-cli volumes --note \"\" \"CD 7\"", QT_TRANSLATE_NOOP("Texts", "Take the note away")}},
@@ -49,8 +55,21 @@
            "last. In json, the newest file has its folder and name, and what is not known has no key."),
        QT_TRANSLATE_NOOP(
            "Texts",
+           "--sort takes one of these keys: volume is the volume's name, files how many files it has, size "
+           "their bytes, newest when the newest of them was changed, listed when its listing was written, "
+           "free how much is free on its drive, and note your own note."),
+       QT_TRANSLATE_NOOP(
+           "Texts",
            "--note writes nothing but keeps TEXT, which replaces an earlier note; it is shown in the window "
-           "too. Where several listings have a volume of that name, name the listing behind it.")}};
+           "too. Where several listings have a volume of that name, name the listing behind it."),
+       QT_TRANSLATE_NOOP(
+           "Texts",
+           "With --note, WORDS are not searched for. They are the name of the volume, which has to be given "
+           "exactly as the listing has it; a part of the name is not enough."),
+       QT_TRANSLATE_NOOP(
+           "Texts",
+           "A script can tell by the exit status what went wrong: 1 means that no volume was found, 2 that "
+           "something failed or that a listing could not be read.")}};
 }
 
 }  // namespace quorvin
